The tests for a staged move that a kill cuts short try one stopping point: two files already renamed into the target, the rest still staged. The recovery test starts from a confirmed folder in which no file has moved yet, so finishing a half-done move through recovery is not covered. Please cover a kill after any number of renames, from none to all of them, both when the move is tried again and when recovery finishes it, including with an unconfirmed retry of the same archive staged alongside. These new cases should not need an archiver installed.

The promise under test is that MoveIntoPlace renames one item at a time, so that a kill leaves each file either staged or moved, and a later run finishes the rest. That promise is about every point at which the process can die. The present test checks it at one point only: it renames readme.txt and bin/run.sh by hand, then constructs a second StagingFolder for the same archive and goes on from there.

Recovery has a wider gap. The recovery test writes data/a.bin and data/sub/c.bin into the confirmed folder, calls Confirm, and goes straight to StagingFolder::Recover. No file has been renamed at that moment. The header says that Recover ends the move a kill cut short, yet the state it meets here is a move that never began.

The interesting states are the ends as well as the middle. With nothing moved, the kill fell between the confirmation and the first rename. With everything moved, it fell after the last rename but before the staging folder was removed, so only empty folders remain staged. A finishing step that took missing files for an error, or stumbled over a folder already present in the target, would show itself in one of these states.

I therefore want the number of completed renames to be an input of the setup. A small fixture, CutShortMove, takes that number, builds an older installation and a confirmed staging folder, and renames that many files from a fixed list. Both ways of finishing can then start from the same states, and one shared check can judge the result.

The list, kStagedFiles, has four files, chosen for the different things a rename can meet. The file readme.txt replaces an installed file at the top level, and data/a.bin replaces one in a folder that already exists. The file data/sub/c.bin needs a folder the target does not have, and run.sh is new at the top level. A null `before` marks the files that were not installed, so the fixture writes an old version only where there was one.

Take a count of 1. The new readme.txt is in place, while data/a.bin in the target still reads "old a\n" and its new version is staged. After the finishing step the target must hold "new a\n", "new c\n" and the new script as well. With a count of 4, all four files are in place, and the staging folder holds just data and data/sub, both empty. The loops run from 0 to 4 inclusive, which gives five states per way of finishing. The present retry test gives one state, with two files moved.

I considered extending the existing test instead. It compares a whole sample tree and is worth keeping as it is, but its neighbour, the discard test, skips itself when 7zz is not installed, and anything built on a real archive carries that dependency. The rename logic does not care where the staged files came from. The recovery test already writes its staged files directly, so I follow that approach, and the new cases run on any machine.

I also considered a parameterised gtest suite. The existing cases use plain TEST under the name StagingFolder, and gtest does not allow one suite name to mix TEST with TEST_P, so I would need a second suite for two short cases. A loop with SCOPED_TRACE is simpler and still prints the number of renames beside a failure. Each pass constructs its own CutShortMove with its own Sandbox, so no files carry over from one count to the next.

Two operations are now needed in several places, so each gets a helper. RenameIntoPlace makes the parent folder in the target and does a single std::rename. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper. The existing test keeps its hard stop by wrapping each call in ASSERT_TRUE, while the fixture's constructor, which cannot use ASSERT, uses EXPECT_TRUE. The folder bin is still made before run.sh is renamed, now by the helper.

WriteStaged takes over the awkward expression that cuts the sandbox path off staging.Path() so that box.write can accept the rest. The recovery test repeats that expression for all three of its staged files. With the helper the same bytes land at the same paths, and its calls read as what they are: a file staged in the confirmed folder or in the unconfirmed one.

For the retry case, a fresh StagingFolder with the same target and name must report Confirmed, MoveIntoPlace must finish, and Exists must then be false. The shared check, ExpectFinished, reads each listed file and expects its new content, expects keep/mine.txt to be untouched, and expects the .solvane-staging folder to be gone. Last, it calls Recover and expects an empty list, since a finished move must leave nothing for a later start to pick up.

For recovery I add a second attempt at the same archive, staged but never confirmed, with its own data/a.bin containing "unconfirmed\n". This is a plausible leftover, because attempts are numbered precisely so that they do not share a folder. Recover must return two lines, one per staged attempt, and data/a.bin must end as "new a\n" whichever attempt it handles first. That catches a recovery that finishes the right move but lets the other attempt's file through.

There is a limit to what hand-made states show. The renames follow the order of my list, whereas MoveIntoPlace probably walks the folder in an order of its own. That does not weaken the cases much, because the finishing step sees only which files are staged and which are in place. Trying every subset would give sixteen states for four files, and I do not think the extra ones would say more than the five prefixes do.

The remaining changes are small. std::size needs the iterator header, and the comment at the top should say that recovery also finishes a cut-short move, however many renames were done. The expectations rest on the documented behaviour of Confirm, MoveIntoPlace and Recover, so they should hold with the program as it stands. The existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Staged files reach the target only once confirmed, a move cut short by a
-// kill finishes on the next try, and a discard leaves the target as it was.
+// kill finishes on the next try or in the recovery, however many renames were
+// done, and a discard leaves the target as it was.
 #include "extract/ArchiveErrors.h"
 #include "extract/SevenZipReader.h"
 #include "extract/StagingFolder.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using test::Sandbox;
+
+// Writes a file into a staging folder that lies below the sandbox.
+void WriteStaged(const Sandbox& box, const StagingFolder& staging, const QString& relative,
+                 const QByteArray& bytes) {
+  box.write(staging.Path().mid(box.path().size()) + "/" + relative, bytes);
+}
+
+// Moves one staged file into the target by hand, as a move that is killed
+// right after this rename would have; false when the rename fails.
+bool RenameIntoPlace(const StagingFolder& staging, const QString& target, const QString& relative) {
+  const QString from = staging.Path() + "/" + relative;
+  const QString to = target + "/" + relative;
+  QDir().mkpath(QFileInfo(to).absolutePath());
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // A target with an older installation, and the new tree unpacked into the
 // staging folder of "new.7z".
@@ -55,11 +72,8 @@
   EXPECT_TRUE(staging.Confirmed());
 
   // A kill after two renames: those files are in place, the rest staged.
-  ASSERT_EQ(std::rename(QFile::encodeName(staging.Path() + "/readme.txt").constData(),
-                        QFile::encodeName(s.target + "/readme.txt").constData()), 0);
-  QDir().mkpath(s.target + "/bin");
-  ASSERT_EQ(std::rename(QFile::encodeName(staging.Path() + "/bin/run.sh").constData(),
-                        QFile::encodeName(s.target + "/bin/run.sh").constData()), 0);
+  ASSERT_TRUE(RenameIntoPlace(staging, s.target, "readme.txt"));
+  ASSERT_TRUE(RenameIntoPlace(staging, s.target, "bin/run.sh"));
 
   StagingFolder again(s.target, "new.7z");
   ASSERT_TRUE(again.Confirmed());
@@ -70,6 +84,63 @@
   EXPECT_EQ(Sandbox::read(s.target + "/keep/mine.txt"), "not from the archive\n");
   QDir(s.target + "/keep").removeRecursively();
   test::ExpectSameTree(s.source, s.target);
+}
+
+struct StagedFile {
+  const char* path;
+  const char* before;  // nullptr: not installed before
+  const char* after;
+};
+
+constexpr StagedFile kStagedFiles[] = {
+    {"readme.txt", "old readme\n", "new readme\n"},
+    {"data/a.bin", "old a\n", "new a\n"},
+    {"data/sub/c.bin", nullptr, "new c\n"},
+    {"run.sh", nullptr, "new script\n"},
+};
+
+// A confirmed move killed after `moved` renames, in the order of kStagedFiles.
+// The files are staged directly, so no archiver is needed.
+struct CutShortMove {
+  Sandbox box;
+  QString target = box.file("target/");
+  QString name = StagingFolder::NameFor("a.7z", 1);
+
+  explicit CutShortMove(std::size_t moved) {
+    const StagingFolder staged(target, name);
+    box.write("target/keep/mine.txt", "the user's\n");
+    for (const StagedFile& file : kStagedFiles) {
+      const QString path = file.path;
+      if (file.before) box.write("target/" + path, file.before);
+      WriteStaged(box, staged, path, file.after);
+    }
+    StagingFolder(target, name).Confirm();
+    for (std::size_t i = 0; i < moved; ++i)
+      EXPECT_TRUE(RenameIntoPlace(staged, target, kStagedFiles[i].path)) << kStagedFiles[i].path;
+  }
+
+  // The new files are in place, the user's is kept, and nothing is staged.
+  void ExpectFinished() const {
+    for (const StagedFile& file : kStagedFiles)
+      EXPECT_EQ(Sandbox::read(target + file.path), QByteArray(file.after)) << file.path;
+    EXPECT_EQ(Sandbox::read(target + "keep/mine.txt"), "the user's\n");
+    EXPECT_FALSE(QFileInfo::exists(target + ".solvane-staging"));
+    EXPECT_TRUE(StagingFolder::Recover(target).isEmpty());
+  }
+};
+
+// From a kill before the first rename to one after the last, when only the
+// staging folder was still to be removed.
+TEST(StagingFolder, AMoveCutShortAfterAnyNumberOfRenamesFinishesOnTheNextTry) {
+  for (std::size_t moved = 0; moved <= std::size(kStagedFiles); ++moved) {
+    SCOPED_TRACE(::testing::Message() << "renames done: " << moved);
+    const CutShortMove cut(moved);
+    StagingFolder again(cut.target, cut.name);
+    ASSERT_TRUE(again.Confirmed());
+    again.MoveIntoPlace();
+    EXPECT_FALSE(again.Exists());
+    cut.ExpectFinished();
+  }
 }
 
 TEST(StagingFolder, ADiscardLeavesTheInstalledFilesAsTheyWere) {
@@ -94,9 +165,9 @@
   box.write("target/data/b.bin", "old b\n");
   StagingFolder confirmed(target, StagingFolder::NameFor("modules/a.7z", 3));
   StagingFolder unconfirmed(target, StagingFolder::NameFor("modules/b.7z", 4));
-  box.write(confirmed.Path().mid(box.path().size()) + "/data/a.bin", "new a\n");
-  box.write(confirmed.Path().mid(box.path().size()) + "/data/sub/c.bin", "new c\n");
-  box.write(unconfirmed.Path().mid(box.path().size()) + "/data/b.bin", "new b\n");
+  WriteStaged(box, confirmed, "data/a.bin", "new a\n");
+  WriteStaged(box, confirmed, "data/sub/c.bin", "new c\n");
+  WriteStaged(box, unconfirmed, "data/b.bin", "new b\n");
   confirmed.Confirm();
 
   const QStringList lines = StagingFolder::Recover(target);
@@ -107,6 +178,19 @@
   EXPECT_EQ(Sandbox::read(target + "keep/mine.txt"), "the user's\n");
   EXPECT_FALSE(QFileInfo::exists(target + ".solvane-staging"));
   EXPECT_TRUE(StagingFolder::Recover(target).isEmpty());
+}
+
+// The same cuts, ended by the recovery, with a retry of the archive beside
+// them that was killed before it was confirmed: none of its files get through.
+TEST(StagingFolder, RecoveryFinishesAMoveCutShortAfterAnyNumberOfRenames) {
+  for (std::size_t moved = 0; moved <= std::size(kStagedFiles); ++moved) {
+    SCOPED_TRACE(::testing::Message() << "renames done: " << moved);
+    const CutShortMove cut(moved);
+    const StagingFolder retry(cut.target, StagingFolder::NameFor("a.7z", 2));
+    WriteStaged(cut.box, retry, "data/a.bin", "unconfirmed\n");
+    EXPECT_EQ(StagingFolder::Recover(cut.target).size(), 2);
+    cut.ExpectFinished();
+  }
 }
 
 // Attempts at several archives, or a retried one beside the attempt it set
